The configuration save goes through the radio's memory ranges in two separately written loops, one for radios read byte by byte and one for radios read in blocks. Each loop has its own code for writing the memory lines, moving the progress bar and reporting an unreadable address, so a change to any of these has to be made twice and can easily drift. Please restructure the save so that this work exists once and the two kinds of radio differ in how bytes are obtained. The saved file, commands sent, repetitions, messages and progress must stay exactly as they are.

The memory part of the save has two functions, SaveByBytes and SaveByBlocks, and SaveEEPROMData picks one according to UsesBlockCommands. Both iterate over s_range up to s_iRangeCount, both step an address from bFirst to bLast, both turn each value into a line with FormatMemLine and WriteLine, and both call AdvanceProgress. The real difference between them is how the bytes come from the radio: PromIO::ReadByte for one byte, or an "ER" command for up to kMaxBlockBytes bytes.

The cause of the awkwardness is that each loop owns everything from the radio exchange down to the progress bar. The failure report shows it best: the box text "*Unable to read EEPROM address " stands in both functions, and each then builds m_ErrorText from the same address in its own way. Anyone who changes how a memory line is written or how a failure is told has to find both places, and nothing in the code forces the two to agree.

I want one function that walks the ranges and knows nothing about commands, and two readers that know nothing about the file. The walk asks for a number of bytes at an address, writes one line for each byte it gets, then moves on. A reader either fills the bytes or reports the failure and returns false. That puts the boundary where the two kinds of radio actually differ.

The byte case fits this shape without special treatment, because it is a walk whose largest read is 1. The block loop already computes the smaller of kMaxBlockBytes and the bytes left in the range. With the largest read as a parameter, the same std::min expression gives 1 for every step of the byte case, so the address advances by 1 and AdvanceProgress receives 1, as it does today.

For the interface I use a std::function taking the bank, the address and a vector that already has the requested size. Passing the size through the vector means the count and the storage cannot disagree, and the walk can index the result as long as the reader leaves the vector's size alone. The address stays an int rather than a uint8_t. A range ending at 255 would otherwise wrap to 0 after its last byte and the loop would never end.

The repetition counter needs care. In SaveByBlocks it is declared before the loop over the ranges, so the five allowed repetitions are shared by the whole save and not renewed for each block, which is also what the comment on kBlockReadRepetitions says. If I declared it inside the reader's body, every block would get five of its own. I therefore keep it as state captured by a mutable lambda, and SaveEEPROMData creates a fresh reader for each save. The walk takes the reader by const reference, so no copy with its own counter is made.

The retry decision can also be easier to read. At present one condition combines a reply that is not empty with a counter below the limit, and the failure branch then tests reply.empty() twice more to choose its wording. I separate the cases: an empty reply fails at once, an invalid reply at the limit fails with the other text, and anything else is counted and asked again. The comment explaining why silence is not retried stays beside the test it explains.

Take an invalid, non-empty reply when repetitions is 4. Today the condition holds, the counter becomes 5 and the same command goes out again. In the new reader 4 is below kBlockReadRepetitions, so the counter also becomes 5 and the command is repeated. If that reply is invalid too, both versions stop, show the box and end the reason with " were not valid.". With an empty reply and a counter of 0, both stop straight away and say that the Q7 did not answer.

For the walk, suppose a range runs from address 0 to 99. In blocks, the present loop reads 64 bytes at 0 and 36 at 64, writes 64 and then 36 lines, and advances the bar by 64 and then 36. The shared walk computes the same two counts from a largest read of 64. On a radio read byte by byte the same range gives 100 reads, 100 lines and 100 advances of 1, both before and after.

The failure texts go into one small helper that shows the box first and sets m_ErrorText afterwards, in today's order. It takes the words before and after the address, because the three reasons differ there. For bank 3 and address 45 in the byte case, the reason remains "No valid answer from the Q7 to the read of EEPROM address 003.045.". The helper always returns false, so a reader can report and leave in one statement.

Some details have to survive the move. The byte reader still sets bValue to 255 before the read and passes bValue itself to PromIO::ReadByte, because that variable is shared state that other code probably looks at. The block reader still takes the data from position 8 of the reply, two characters for each byte. Each block still starts from bytes of 0, which is what the local value starts from now.

SaveEEPROMData then becomes a choice of block size and reader. Hidden command mode is still entered only when the radio does not take block commands, and before the first read. The CRC line is still written only when the whole walk succeeded. The default reason "Error writing EEPROM Data." is still set first, so a WriteLine that fails inside the walk keeps it, since the walk sets no reason of its own.

I considered using ReadEEPromBlock, which the module already offers for one block exchange. It leaves reporting and retrying to its caller, but its result is a plain bool, so the save could no longer tell a silent radio from one that sends bad answers. That distinction decides both whether to retry and what the user is told. I also considered extracting just the failure report, but that would leave the two range loops and the duplicated line writing in place.

Since the goal is identical behaviour, tests should pin the points that a restructuring could disturb. One save in each mode should produce the expected memory lines and CRC. Invalid replies spread over several blocks should be accepted up to five in total, and a sixth should end the save. A silent radio should get its block command once, with no repetition. A failed byte read should give its present box text and reason. The existing simulated saves probably cover a good part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/Globals.h"
@@ -27,6 +28,10 @@
 // Block reads repeated in one whole save (not per block) before it gives up.
 constexpr int kBlockReadRepetitions = 5;
 
+// Fills `data`, as many bytes as it holds, from a bank's address on. False when the radio did not
+// give them; the user has then been told and m_ErrorText says why.
+using MemoryReader = std::function<bool(uint8_t bank, int address, std::vector<uint8_t>& data)>;
+
 void OpenProgressWindow(const std::string& title, int maximum) {
     Report::ProgressOpen(title);
     Report::ProgressLine(title);
@@ -34,57 +39,64 @@
     Report::ProgressValue(0);
 }
 
-bool SaveByBytes() {
+// Writes the line of every byte of the configuration ranges, asking the reader for at most
+// `largestRead` bytes at a time.
+bool SaveMemory(int largestRead, const MemoryReader& readBytes) {
     for (int64_t i = 0; i < s_iRangeCount; ++i) {
         const MEMORYRANGE range = s_range[size_t(i)];
-        for (int address = range.bFirst; address <= range.bLast; ++address) {
-            bValue = 255;
-            if (!PromIO::ReadByte(range.Bank, uint8_t(address), bValue)) {
-                Report::Message("*Unable to read EEPROM address " + EepromAddressText(range.Bank, address));
-                m_ErrorText = "No valid answer from the Q7 to the read of EEPROM address " +
-                              EepromAddressText(range.Bank, address) + ".";
-                return false;
+        for (int address = range.bFirst; address <= range.bLast;) {
+            const int count = std::min(largestRead, range.bLast - address + 1);
+            std::vector<uint8_t> data(size_t(count), 0);
+            if (!readBytes(range.Bank, address, data)) return false;
+            for (int k = 0; k < count; ++k) {
+                if (!WriteLine(FormatMemLine(range.Bank, address + k, data[size_t(k)]))) return false;
             }
-            if (!WriteLine(FormatMemLine(range.Bank, address, bValue))) return false;
-            AdvanceProgress(1);
+            address += count;
+            AdvanceProgress(count);
         }
     }
     return true;
 }
 
-bool SaveByBlocks() {
-    int repetitions = 0;
-    for (int64_t i = 0; i < s_iRangeCount; ++i) {
-        const MEMORYRANGE range = s_range[size_t(i)];
-        for (int address = range.bFirst; address <= range.bLast;) {
-            const int size = std::min(kMaxBlockBytes, range.bLast - address + 1);
-            const std::string command = FormatERCommand(range.Bank, uint8_t(address), uint8_t(size));
-            std::string reply;
-            for (;;) {
-                reply = SendCommandGetResponse(command);
-                if (ParseResponse(range.Bank, uint8_t(size), uint8_t(address), command, reply)) break;
-                // No reply at all within the exchange's ten seconds: the radio has stopped
-                // answering, and asking it again would only keep the user waiting.
-                if (!reply.empty() && repetitions < kBlockReadRepetitions) {
-                    ++repetitions;
-                    continue;
-                }
-                Report::Message("*Unable to read EEPROM address " + EepromAddressText(range.Bank, address));
-                m_ErrorText = (reply.empty() ? "The Q7 did not answer the read of EEPROM address "
-                                             : "The Q7's answers to the read of EEPROM address ") +
-                              EepromAddressText(range.Bank, address) + (reply.empty() ? "." : " were not valid.");
-                return false;
-            }
-            for (int k = 0; k < size; ++k) {
-                uint8_t value = 0;
-                HexPairToBin(reply.substr(size_t(8 + 2 * k), 2), value);
-                if (!WriteLine(FormatMemLine(range.Bank, address + k, value))) return false;
-            }
-            address += size;
-            AdvanceProgress(size);
+// Tells the user that an EEPROM address cannot be read and makes `before`, the address and `after`
+// the reason of the failed save. Always false, for a reader to return.
+bool ReadFailed(int bank, int address, const std::string& before, const std::string& after) {
+    const std::string addressText = EepromAddressText(bank, address);
+    Report::Message("*Unable to read EEPROM address " + addressText);
+    m_ErrorText = before + " EEPROM address " + addressText + after;
+    return false;
+}
+
+// Reads a single byte at a time; the radio must be in hidden command mode.
+MemoryReader ByteReader() {
+    return [](uint8_t bank, int address, std::vector<uint8_t>& data) {
+        bValue = 255;
+        if (!PromIO::ReadByte(bank, uint8_t(address), bValue))
+            return ReadFailed(bank, address, "No valid answer from the Q7 to the read of", ".");
+        data[0] = bValue;
+        return true;
+    };
+}
+
+// Reads up to kMaxBlockBytes with one block command. The reader counts its repetitions, so each
+// save takes a new one.
+MemoryReader BlockReader() {
+    return [repetitions = 0](uint8_t bank, int address, std::vector<uint8_t>& data) mutable {
+        const uint8_t count = uint8_t(data.size());
+        const std::string command = FormatERCommand(bank, uint8_t(address), count);
+        std::string reply = SendCommandGetResponse(command);
+        while (!ParseResponse(bank, count, uint8_t(address), command, reply)) {
+            // No reply at all within the exchange's ten seconds: the radio has stopped
+            // answering, and asking it again would only keep the user waiting.
+            if (reply.empty()) return ReadFailed(bank, address, "The Q7 did not answer the read of", ".");
+            if (repetitions >= kBlockReadRepetitions)
+                return ReadFailed(bank, address, "The Q7's answers to the read of", " were not valid.");
+            ++repetitions;
+            reply = SendCommandGetResponse(command);
         }
-    }
-    return true;
+        for (size_t k = 0; k < data.size(); ++k) HexPairToBin(reply.substr(8 + 2 * k, 2), data[k]);
+        return true;
+    };
 }
 
 }  // namespace
@@ -110,14 +122,9 @@
     const int64_t bytes = GetMemoryByteCount();
     // The bar's maximum is the number of steps it is advanced by, so it is full at the end.
     Report::ProgressMaximum(int(bytes));
-    bool ok;
-    if (!UsesBlockCommands()) {
-        EnterHiddenCommandMode();
-        ok = SaveByBytes();
-    } else {
-        ok = SaveByBlocks();
-    }
-    return ok && WriteCrcLine();
+    const bool blocks = UsesBlockCommands();
+    if (!blocks) EnterHiddenCommandMode();
+    return SaveMemory(blocks ? kMaxBlockBytes : 1, blocks ? BlockReader() : ByteReader()) && WriteCrcLine();
 }
 
 bool SaveToPath(const std::string& path) {
